A document that asks for full screen always takes over the display, and whoever starts the player cannot prevent it. That is awkward when debugging, recording or working beside other programs.

Setting ZORBANEX_WINDOWED=1 in the environment should keep such a request in a window. A device opened full screen should get an ordinary window of the requested size, shrunk at the same aspect where the desktop is smaller. A later request to switch an open window to full screen should leave that window as it is and still report success. Without the variable, behaviour stays as it is.

The choice between window and full screen comes entirely from the caller. init_device receives a mode, set_fullscreen receives a size, and both act on what they are given. In set_fullscreen the only test before a display mode is chosen is whether a surface exists. Whoever starts the program therefore has no say, and a document that wants the whole display gets it. The device already has an environment setting for drawing headless, so a second one for staying in a window fits the way this driver is controlled.

I want the setting to be read in one place, so a small helper next to the other environment helpers answers whether ZORBANEX_WINDOWED is exactly "1". It goes through the existing env_is. An unset variable, an empty one or "0" all give false, and then neither init_device nor set_fullscreen leaves its present path. The helper reads the environment at each call instead of storing the answer, so a test can set the variable, open a device and clear the variable again within one process.

In init_device the simplest treatment is to turn the full-screen request into a window request early, before the title is built and the surface is opened. The code after that point probably derives everything from mode, width and height: the popup flag, the branch that shows the window, and the mode stored in the device. Rewriting these three parameters once means that none of those decisions needs a second condition. It also means that get_mode answers DEVICE_MODE_WINDOW, which is the truth about what is on the screen.

The alternative is to open the surface as a full-screen popup and then call set_windowed at once. I reject it because the display would still change its mode for a moment, which is precisely what the person who sets the variable wants to avoid. The surface would also start as a borderless window, and I would depend on the back end to give it a frame afterwards.

The rewrite belongs after the check that reports "a window of %d x %d is not possible" and returns false. A size that is refused today must still be refused. If the size were fitted first, a huge request could shrink into an acceptable one, and a negative side paired with a very large one could come back as the whole desktop, because letterbox returns the whole drawable when a size is not positive. Placed after the check, the fitting only ever sees sizes that have already been accepted.

A full-screen request can be larger than the desktop, so a window of that size would not fit. init_fullscreen already solves this for the rectangle that set_windowed returns to: it compares the request with the desktop and takes the letterbox size when either side is too large. I need the same rule with the same rounding. I therefore move it into a helper that takes the back end and the requested size, and init_fullscreen calls it to fill m_rSavedRect. Two copies of the rule could drift apart.

Take a request of 1600 x 1200 on a 1280 x 720 desktop. At present init_fullscreen switches to full screen and remembers 960 x 720 in m_rSavedRect for a later return. With the variable set, init_device computes the same 960 x 720 and opens a window of that size straight away. Without the variable, m_rSavedRect still becomes 960 x 720 through the helper. A request of 800 x 600 on that desktop is smaller on both sides, so the window opens at 800 x 600 and the remembered rectangle has that size too.

Two edge cases concern the helper. If the back end cannot report its desktop mode, the helper returns the requested size, which is what init_fullscreen does today in that situation. The other case is an extremely flat or narrow frame. A request of 16384 x 4 on a desktop 1280 pixels wide scales its height to about a third of a pixel, which may round to zero. init_device therefore takes at least 1 for each side. I keep that minimum out of the helper, so the remembered rectangle in init_fullscreen gets exactly the value it gets now.

set_fullscreen needs its own treatment, because a program can open a window and switch later. I considered resizing the window to the requested size, but then the previous rectangle would have to be saved, and repeated calls would need care not to overwrite it. Leaving the window alone is simpler, and it respects a size that the user may have chosen by dragging. The request's size is then ignored, which I find acceptable for a setting whose purpose is to keep the window undisturbed.

The answer in that case should be true. A false answer would probably be taken by the caller as a failed switch and could end the run, although nothing went wrong. A real switch also makes the window's context current before it answers, so the new path does the same, and OpenGL calls that follow find the context they expect. The call without any surface still returns false, because that check stays in front.

One further condition matters in set_fullscreen. The variable can appear in the environment while a device is already full screen, since it is read at each call. Keeping "the window as it is" would be meaningless there, so the new path applies only when m_iMode is not DEVICE_MODE_FULLSCREEN. A device that really is full screen goes on to pick a display mode as before. Both new paths write a line to the debug sink, so a developer who forgot the variable can find out why the display never switches.

Tests can run on the headless back end with its stand-in display. With the variable set and a 1280 x 720 desktop, opening 1600 x 1200 in full-screen mode should give DEVICE_MODE_WINDOW, an unchanged display and a drawable of 960 x 720. A following set_fullscreen should return true and leave the mode and the window rectangle alone. With the variable absent or "0", the same opening should report DEVICE_MODE_FULLSCREEN, and set_windowed should then give 960 x 720. A request of zero width should fail in both settings.

@@ -5,6 +5,8 @@
  * OpenGL viewport. OpenGL calls act on the current context, so the window's context is made
  * current before its state is touched. The current render target redirects the viewport interface,
  * context selection and flip. Closing frees the buffers' OpenGL objects before their window goes.
+ * ZORBANEX_WINDOWED=1 in the environment keeps full-screen requests in a window: the display is
+ * left alone, and the device reports the window mode it really is in.
  */
 #include "gldevice/gl_device.h"
 
@@ -48,6 +50,13 @@
 {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// True when the user wants full-screen requests kept in a window. Read at each request, so a change
+// of the environment counts from the next one on; a device already in full screen stays there.
+bool is_window_forced()
+{
+    return env_is("ZORBANEX_WINDOWED", "1");
 }
 
 // The back end init_device uses now, initialised; none when it cannot be had.
@@ -102,6 +111,19 @@
     return backend;
 }
 
+// The window rectangle for a frame of the given size: that size, or the largest one of the same
+// aspect that the desktop holds. 1600 x 1200 on a 1280 x 720 desktop gives 960 x 720. With an
+// unknown desktop the size is taken as it is.
+SurfaceRectC fit_window_to_desktop(GLSurfaceBackendC* backend, int32_t width, int32_t height)
+{
+    DisplayModeC desktop;
+    if (!backend->get_desktop_display_mode(&desktop) ||
+        (width <= desktop.m_i32Width && height <= desktop.m_i32Height))
+        return {0, 0, width, height};
+    const FrameRectC fit = letterbox(desktop.m_i32Width, desktop.m_i32Height, width, height);
+    return {0, 0, fit.m_i32Width, fit.m_i32Height};
+}
+
 } // namespace
 
 GLDeviceC::GLDeviceC()
@@ -173,6 +195,20 @@
         if (!is_surface_size_allowed(width, height)) {
             zx::debug_printf("init_device: a window of %d x %d is not possible.\n", width, height);
             return false;
+        }
+        // The request is turned into a window request before the surface is opened, so the display
+        // never changes and everything below treats it as an ordinary window. The size was checked
+        // first: a size that full screen refuses is refused here too.
+        if (mode == DEVICE_MODE_FULLSCREEN && is_window_forced()) {
+            const SurfaceRectC fit = fit_window_to_desktop(backend, width, height);
+            mode = DEVICE_MODE_WINDOW;
+            // A very flat or narrow frame may shrink to nothing on one side; a window needs a
+            // pixel.
+            width = std::max<int32_t>(fit.m_i32Width, 1);
+            height = std::max<int32_t>(fit.m_i32Height, 1);
+            zx::debug_printf("init_device: ZORBANEX_WINDOWED is set, full screen opens as a window of "
+                             "%d x %d.\n",
+                             width, height);
         }
         char title[256];
         // The number is the count of earlier successful calls, so the first window is titled with
@@ -253,15 +289,7 @@
     // set_windowed on a window that started full screen gives a window of
     // the requested size, shrunk at the same aspect where the screen is
     // smaller.
-    m_rSavedRect = {0, 0, width, height};
-    DisplayModeC desktop;
-    // A window larger than the desktop is scaled to fit: 1600 x 1200 on a 1280 x 720 desktop is
-    // remembered as 960 x 720.
-    if (m_pBackend->get_desktop_display_mode(&desktop) &&
-        (width > desktop.m_i32Width || height > desktop.m_i32Height)) {
-        const FrameRectC fit = letterbox(desktop.m_i32Width, desktop.m_i32Height, width, height);
-        m_rSavedRect = {0, 0, fit.m_i32Width, fit.m_i32Height};
-    }
+    m_rSavedRect = fit_window_to_desktop(m_pBackend, width, height);
     m_iSavedMode = DEVICE_MODE_WINDOW;
     m_rDisplayMode = mode;
     // The chosen size must be stored before set_size, which takes the frame's aspect from it. The
@@ -307,6 +335,15 @@
 {
     if (!m_pSurface)
         return false;
+    // The window stays as the user has it, whatever size is asked for. The answer is true, because
+    // staying in the window is what the user wants and no failure. The context is made current as
+    // after a real switch.
+    if (m_iMode != DEVICE_MODE_FULLSCREEN && is_window_forced()) {
+        zx::debug_printf("set_fullscreen: ZORBANEX_WINDOWED is set, %d x %d stays in the window.\n", width,
+                         height);
+        m_pSurface->make_current();
+        return true;
+    }
     DisplayModeC mode;
     if (!pick_display_mode(width, height, bitsPerPixel, &mode)) {
         zx::show_message(CAPTION_FULLSCREEN, TEXT_NO_MODE, zx::MessageIconE::NONE);
